In phase mode, a curve that stays close to 180 degrees can flip between +18 and -18 from one grid point to the next, although both values mean the same angle. The plot then shows a block of full-height strokes where the phase is really constant. The sum kept in section 33 can also round to exactly -18, which lies outside its stated range of (-18, +18]. Phase sums, shown sections and the selected band's fill should stay on one side while they rest at that limit. Real crossings must still appear, and magnitude plots must not change.

In phase mode DrawSum adds the section curves in double, passes every total through WrapPhase on its own, and rounds the result into the float section 33. Each grid point is wrapped without any knowledge of its neighbours. The wrapped range is (-18, +18] in tens of degrees, so its two ends are the same angle, and a total that lies on the limit can land at either end.

The trouble starts when the phase rests there instead of passing through. The terms being added are floats, and between 16 and 32 neighbouring floats are 2^-19 apart, about 1.9e-6. Each stored term can therefore be off by up to about 1e-6, and 33 of them by roughly 3.2e-5 together. A channel whose true phase is 180 degrees over a stretch of the grid, probably one with inverted polarity or with a steep cut, can then give totals that fall just under and just over 18 in turn.

Take six neighbouring totals of 17.9, 17.99999, 18.00001, 17.99999, 18.00001 and 17.9. Today the third and fifth become about -17.99999 and the others stay positive. Section 33 then jumps by nearly 36 units four times across six points, and a line plot draws four full-height strokes. The phase itself never moves by more than about a degree.

A second and smaller fault sits in the rounding. A total of -18 + 5e-10 is already inside the wrapped range, so WrapPhase should leave it alone, but static_cast<float> turns it into exactly -18.0f. The range promised for section 33 excludes that value. Since the loop reads the float back into total, the control receives -18 as well.

The cure has to look at neighbouring points, because no rule for a single value can tell which side its neighbours are on. I treat a point as resting on the limit when its absolute value is within 1e-4 of 18. Consecutive points of that kind form a run, and the whole run goes to one side. The band of 1e-4 is about three times the worst rounding noise of 33 floats, and it corresponds to a thousandth of a degree, which no plot can show.

The side of a run comes from the point just before it, so a curve that climbs to +18 stays at +18 until it leaves the band. A run at the start of the curve has no such point, and there the point after the run decides, which avoids a stroke where the run ends. If the whole curve lies in the band, its first point decides. Only points on the wrong side are overwritten, and they receive the limit value of the chosen side. For the six totals above, the result is 17.9, 17.99999, 18, 17.99999, 18 and 17.9, with no jump at all.

I considered full phase unwrapping, which adds or subtracts 36 whenever neighbours differ by more than half a turn. That would take section 33 out of its documented range, and a long FIR delay would run off the plot. A hysteresis that carries the previous sign along would be close to what I want, but it cannot handle a run at the start of the curve, because it never looks ahead. Working on runs covers both cases with two standard searches.

The lower limit needs its own value, because -18 itself is not allowed. I use the float just above it, -18 + 2^-19, or about -17.999998. The wrapped totals are also raised to at least this value before they are rounded. It is exactly representable as a float and rounding preserves order, so static_cast<float> can no longer produce -18.0f. The total of -18 + 5e-10, arriving after a point at -17.9, is then stored as about -17.999998.

A real crossing has to survive. Totals of 17.9 followed by 18.1 wrap to 17.9 and -17.9. Neither lies within the band, so both remain and the single stroke is drawn as before. If a crossing has points inside the band, they take the side the curve came from, and the stroke appears where the curve leaves the band. The stroke may move by the length of that run, but the angle shown is off by no more than about 1e-4.

Single sections have the same weakness. ShowSection and PassSelected both copy a section's floats into a double buffer and hand it to the control, and an FIR's angle can flip between the two ends in the same way as a sum. It therefore makes sense to settle the copy inside the helper that both of them use. Since that helper then does more than convert types, the name Widen would mislead, and I rename it to PrepareCurve. The section's own Response stays as it was computed, and only the drawn copy changes.

The helper decides by the section's own Phase flag rather than by the plot's phase_. That flag describes the section being copied, and the helper needs nothing else from the plot. SetPhaseMode sets the flag without recomputing curves, so a magnitude curve can briefly carry it. Such a curve does not leap from -18 to +18 between neighbouring grid points. Its points near either value therefore already share the side of their neighbours, and they pass through unchanged. The comment there should say so.

Some section curves may follow a phase branch that goes beyond ±18, and I do not wrap those. The band test works on the distance of the absolute value from 18, so a curve that falls smoothly through -18 towards -30 has negative points on both sides of the limit. Its run is already on the chosen side and nothing is overwritten. In magnitude mode neither the settling nor the raised lower limit applies, so those sums and drawings keep their present values.

Callers need no changes. Overlays are drawn through ShowSection, and the mouse code passes the selected band through KeepSelected or ShowSelected, so both get the settled copy without knowing about it. Code that copies section 33 gets the settled sum, because the settling happens before the floats are stored. The drawn sum still matches the stored one, since the loop reads every value back from the section. The cost is one more pass over 4096 points per curve, and only in phase mode.

Tests can use a recording PlotTarget. One test should fill two sections so that their totals alternate around 18, and check that section 33 and the drawn curve keep one sign. Others should pin a run at the start that takes the side of the point after it, a genuine crossing that keeps its jump, and a total just above -18 that never reads back as -18.0f. A magnitude sum with values around ±18 dB should come out exactly as the rounded total. The same alternating values, placed in one section with its Phase flag set, should be drawn settled by ShowSection while that section's Response stays untouched.

@@ -2,12 +2,15 @@
  * Keeps one plot's 48 curve sections on the heap and draws what a caller asks through an optional
  * PlotTarget. Every section starts as a copy of one flat high shelf. DrawSum adds sections 0..32
  * in double, optionally wraps the phase, rounds the result into float section 33 and draws it.
+ * +18 and -18 are the same angle, so a phase curve resting there is settled on one side before it
+ * is drawn; otherwise rounding noise would make it flip between the two ends of the plot.
  * ShowSelected and KeepSelected both end in PassSelected, which chooses between the control's draw
  * and keep calls. SetPhaseMode only flags the sections; curves change when they are next computed.
  */
 #include "response/Plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,15 @@
     // Every index-taking method clamps, so an index outside 0..47 lands on section 0 or 47.
     return std::clamp(index, 0, kPlotSections - 1);
 }
+
+// Half a turn in the phase unit of the curves (tens of degrees).
+constexpr double kHalfTurn = 18.0;
+// The float next above -18. Wrapped phases exclude -18 itself, and rounding a double at or above
+// this value to float cannot reach it.
+constexpr double kPhaseLowest = -kHalfTurn + 0x1p-19;
+// Points this close to +18 or -18 count as resting on the edge. Rounding 33 sections to float adds
+// up to about 3.2e-5, and the band of a thousandth of a degree is far below a pixel.
+constexpr double kPhaseEdgeBand = 1e-4;
 
 // What every section starts as: a flat high shelf at 1 kHz.
 const PlotSection& StartSection()
@@ -29,13 +41,57 @@
     return start;
 }
 
-// A plot's curve widened for its control.
+// A plot's curve in double: the sum while it is formed, or a section's curve for the control.
 using DrawnCurve = std::array<double, kGridPoints>;
 
-void Widen(const PlotSection& s, DrawnCurve& out)
+bool AtPhaseEdge(double v)
+{
+    return std::abs(std::abs(v) - kHalfTurn) <= kPhaseEdgeBand;
+}
+
+// Whether the run [first, last) of edge points belongs at the lower edge.
+bool RunIsLower(const DrawnCurve& curve, DrawnCurve::const_iterator first,
+                DrawnCurve::const_iterator last)
+{
+    // The curve stays on the side it came from.
+    if (first != curve.begin()) return *(first - 1) < 0.0;
+    // A run at the start takes the side it leaves to, which saves a stroke at its end.
+    if (last != curve.end()) return *last < 0.0;
+    // The whole curve rests on the edge, so either side will do.
+    return *first < 0.0;
+}
+
+// Puts every run of points resting at +18 or -18 on one side. Crossings outside the band keep
+// their jump.
+void SettlePhaseEdges(DrawnCurve& curve)
+{
+    auto next = curve.begin();
+    for (;;) {
+        const auto first = std::find_if(next, curve.end(), AtPhaseEdge);
+        if (first == curve.end()) return;
+        const auto last = std::find_if_not(first, curve.end(), AtPhaseEdge);
+        const bool lower = RunIsLower(curve, first, last);
+        const double edge = lower ? kPhaseLowest : kHalfTurn;
+        // Points already on the chosen side keep their exact value.
+        for (auto p = first; p != last; ++p)
+            if ((*p < 0.0) != lower) *p = edge;
+        next = last;
+    }
+}
+
+// Wraps a sum of phases into (-18, +18], also once it is rounded to float, and settles it.
+void WrapSum(DrawnCurve& sum)
+{
+    for (double& v : sum) v = std::max(WrapPhase(v), kPhaseLowest);
+    SettlePhaseEdges(sum);
+}
+
+// Copies a section's curve as the control is to draw it; the section itself is not changed.
+void PrepareCurve(const PlotSection& s, DrawnCurve& out)
 {
     // Each float value is widened to double, since the control takes double curves.
     std::copy(s.Response.begin(), s.Response.end(), out.begin());
+    if (s.Phase != 0) SettlePhaseEdges(out);
 }
 
 } // namespace
@@ -73,8 +129,8 @@
     // Stops before kSectionSum, so the sum itself and the scratch and overlay sections (34 and up)
     // are left out.
     for (int i = 0; i < kSectionSum; ++i) AccumulateCurve(total, sections_[i]->Response);
-    if (phase_)
-        for (double& v : total) v = WrapPhase(v);
+    // Settled before the rounding below, so copies of section 33 are free of the flipping too.
+    if (phase_) WrapSum(total);
     // The section holds the sum as floats, and the control draws what the
     // section holds.
     PlotSection& sum = *sections_[kSectionSum];
@@ -82,6 +138,7 @@
     // way.
     ++sumRevision_;
     for (std::size_t i = 0; i < total.size(); ++i) {
+        // A wrapped phase is never below kPhaseLowest here, so it cannot round to -18.
         sum.Response[i] = static_cast<float>(total[i]);
         // Reading the rounded float back means the drawn curve matches section 33 exactly.
         total[i] = sum.Response[i];
@@ -97,7 +154,7 @@
     if (!control_) return;
     index = ClampSection(index);
     static thread_local DrawnCurve curve;
-    Widen(*sections_[index], curve);
+    PrepareCurve(*sections_[index], curve);
     control_->FFTDraw(curve.data(), kGridPoints, index, colour, kPlotStyleLine);
 }
 
@@ -133,7 +190,8 @@
     else
         control_->KeepParam(peqType, gainDb, x, static_cast<float>(s.FreqHz), q, kSelectedReadoutColour);
     static thread_local DrawnCurve curve;
-    Widen(s, curve);
+    // The fill follows the curve, so a flipping phase would fill the whole height.
+    PrepareCurve(s, curve);
     if (draw)
         control_->DrawCurveFill(peqType, curve.data(), kGridPoints);
     else
@@ -145,6 +203,7 @@
 {
     phase_ = phase ? 1 : 0;
     // Existing curves are not recomputed here; callers must recompute the sections they want
-    // redrawn.
+    // redrawn. A magnitude curve drawn before that is treated as a phase, which leaves it as it is:
+    // its points near +18 or -18 are already on the same side as their neighbours.
     for (auto& s : sections_) s->Phase = phase_;
 }
